The tree property test compares the tree with the reference model only by shape, open and shown flags, and row heights. Which nodes take a row, and where each row starts, is judged only from the tree's own links and stored heights, so a mistake shared by the tree and the linear walk would go unnoticed. The model should predict the visible rows and their tops itself, and the tree's row count, visible walks, row edges, depths and ancestry should be held against it. A small fixed tree should pin hidden and closed branches. Existing seeds must keep their action sequences.

The property test applies one random action to the tree and to the model, then compares the two. According to the comment above RunProperty, the comparison covers shape and states, followed by the invariants and the position probes. The states are the open flag, the shown flag and the row height, so the model holds everything needed to say which nodes take a row. It is never asked that question.

What the present code knows about rows comes from the tree. CheckPositions derives its extent from HiddenRoot's SubtreeHeight minus its RowHeight, and the file's opening comment says the lookups must answer as a linear walk does. That walk reads the same tree. If the tree and the walk misunderstood a hidden ancestor in the same way, they would agree with each other and the test would pass.

The rule itself is short. A node takes a row when it is shown and all its ancestors are open and shown, and the tree's own documentation defines VisibleRowCount in the same terms. The model can apply this rule to its Parent pointers without touching the tree. I add VisibleRows to TModel, which filters the pre-order list and sums the heights of the rows above to get each row's top. Root ends the ancestor loop, because its own flags mean nothing.

A predicted row has to be matched to a node of the tree. Ids do not work for this, because TModel::Copy keeps ids and one id can therefore occur several times. The pre-order index does work, since Step already pairs the two lists that way. Each TRow therefore carries its index. The index is meaningful only once the shapes are equal, so the new checks run after the shape comparison.

CheckRows first compares the whole picture: the row count, the extent, the order found by VisibleRowsByWalk, the forward walk over NextVisibleAfterRaw and the backward walk over PreviousVisibleBeforeRaw. The backward direction matters because stepping back has to find the last visible descendant of a previous sibling, which is different work from stepping forward. Both loops stop once they hold more nodes than the model has rows. A broken link then gives a failed comparison and not a test that never ends.

It then looks at row edges. CheckPositions makes 12 probes at random y values in [0, extent + 40), so whether one lands on the first or last pixel of a given row is luck. CheckRows takes the first row, the last row and six random ones, and asks NodeAtY at the top and at the top plus the height minus 1. Both must return that row's node and its top. It also asks at y equal to the extent, which is the first position below all rows and must give null.

I considered calling AbsoluteTopOf for every row and decided against it. The large test starts with 2600 root nodes and takes 120 steps for each seed, and without a cache entry each lookup probably walks some distance. Eight sampled rows per step keep the cost small, while the order of the rows is still compared in full.

CheckLinks covers the structural questions that do not depend on visibility: LastNodeRaw, PreviousNodeRaw, DepthOfNode and IsDescendantOf. I measure depth relative to the first node, which is always a top-level node. The check then relies on each level adding one and not on the number the tree gives the top level. For ancestry, a random pair in a wide tree is rarely related, so each sampled node below the top level is also compared with its own parent in both directions. A node paired with itself is left out, because whether a node counts as its own descendant is not something the model should decide.

The sampling needs random numbers, and taking them from FRandom would be a mistake. Step and CheckPositions draw from that generator, so any extra draw would change every later action of a seed. Seed 7 at step 40 would then name a different action than it does today. I give the new probes their own generator, FProbeRandom, with the same seed. The existing runs keep their actions and their old probes, and the new probes are reproducible too.

The random runs are good at finding combinations but poor at documenting the rule, so I also want a fixed tree. It has the shape 1(4(6) 5) 2(7) 3 with rows of height 18. With everything closed the rows are 1@0 2@18 3@36. Once 1 and 4 are opened they are 1@0 4@18 6@36 5@54 2@72 3@90, and node 7 stays out because 2 is closed.

Hiding node 4 is the interesting step. Node 4 is still open and node 6 is still shown, yet neither may take a row, so the rows become 1@0 5@18 2@36 3@54. Suppose the tree and its walk both placed 6 at 18 and moved 5 to 36. Under the present lines the extent would come from the tree and the expected node from the walk, so those probes would agree. With the new lines the model has node 5 at 18, and the count and the order both fail.

Heights follow in the same test. Setting node 5 to 30 moves 2 to 48 and 3 to 66. Setting the hidden node 4 to 40 must move nothing. Showing node 4 again brings its new height into effect, which gives 1@0 4@18 6@58 5@76 2@106 3@124. Closing node 1 returns the list to 1@0 2@18 3@36, although nodes 4 and 5 keep their changed heights.

The fixed test needs the same paired changes that Step makes for flipping, showing and resizing. Writing them a second time would invite the two copies to drift, especially the rule that a childless node stays closed when flipped. I move these pairs into Flip, ToggleShown and ChangeHeight beside Append, and Step calls them. The order of calls and the random draws in those cases stay as they are, and the extent expression moves into Extent so that CheckRows can compare it with the model.

In RunProperty the new checks go after the wait for the cache. In the large test the edge probes therefore run against a cache that is ready whenever the visible rows exceed CacheThreshold, and the small test runs them without waiting. The existing comparisons all remain, and the comment above RunProperty now says that every check after the wait benefits from it. What I cannot settle by reasoning is whether the tree has an undiscovered fault in one of these walks, and that is what the new checks are there to reveal.

@@ -2,7 +2,8 @@
 // hiding, sorting and row-height changes applied to a tree and to a simple reference model.
 // After every step the tree must have the model's shape, its stored counts, heights and visible
 // rows must match a recomputation, and its position lookups (with and without the position
-// cache) must answer as a linear walk does.
+// cache) must answer as a linear walk does. The model also predicts the visible rows and their
+// tops by itself, and the tree's rows, walks, depths and ancestry must agree with it.
 
 #include "TreeView/TreeTestSupport.h"
 
@@ -54,6 +55,67 @@
                 stack.push_back(it->get());
         }
         return out;
+    }
+
+    // A row the model predicts: its node, the node's place in pre-order and the row's upper edge.
+    struct TRow {
+        TRef* Ref;
+        std::size_t Index;
+        int Top;
+    };
+
+    // A node takes a row when it is shown and its ancestors are all open and shown. The model's
+    // Root ends the walk up; its own flags do not count.
+    static bool TakesRow(const TRef* r)
+    {
+        if (!r->Shown)
+            return false;
+        for (const TRef* p = r->Parent; p->Parent; p = p->Parent)
+            if (!p->Open || !p->Shown)
+                return false;
+        return true;
+    }
+
+    // The visible rows from top to bottom, computed from the model alone.
+    std::vector<TRow> VisibleRows()
+    {
+        std::vector<TRow> rows;
+        const std::vector<TRef*> all = All();
+        int top = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!TakesRow(all[i]))
+                continue;
+            rows.push_back({all[i], i, top});
+            top += all[i]->Height;
+        }
+        return rows;
+    }
+
+    // The visible rows as "id@top", separated by spaces.
+    std::string RowsText()
+    {
+        std::string out;
+        for (const TRow& row : VisibleRows())
+            out += (out.empty() ? "" : " ") + std::to_string(row.Ref->Id) + '@' + std::to_string(row.Top);
+        return out;
+    }
+
+    // 0 for a top-level node, one more for each level below.
+    static int DepthOf(const TRef* r)
+    {
+        int depth = 0;
+        for (const TRef* p = r->Parent; p->Parent; p = p->Parent)
+            ++depth;
+        return depth;
+    }
+
+    // True when ancestor lies on r's chain of parents; a node is not under itself.
+    static bool IsUnder(const TRef* r, const TRef* ancestor)
+    {
+        for (const TRef* p = r->Parent; p; p = p->Parent)
+            if (p == ancestor)
+                return true;
+        return false;
     }
 
     // r must have a parent. If r is not among its parent's kids, the result is kids.size().
@@ -183,7 +245,7 @@
 
 class TPropertyRun {
 public:
-    explicit TPropertyRun(unsigned seed) : FRandom(seed)
+    explicit TPropertyRun(unsigned seed) : FRandom(seed), FProbeRandom(seed)
     {
         // Ids are compared modulo 13, so many nodes tie (1 and 14 compare equal). Case 8 then
         // checks that the tree's sort keeps tied nodes in order, as std::stable_sort does.
@@ -237,6 +299,28 @@
         r->Id = FNextId++;
         r->Parent = ref;
         ref->Kids.push_back(std::move(r));
+    }
+
+    // Flipping a childless node is expected to leave it closed, so the model toggles Open only
+    // when there were children.
+    void Flip(PLazyNode node, TRef* ref)
+    {
+        const bool hadChildren = node->ChildHead != nullptr;
+        FTree.FlipExpanded(node);
+        if (hadChildren)
+            ref->Open = !ref->Open;
+    }
+
+    void ToggleShown(PLazyNode node, TRef* ref)
+    {
+        FTree.SetNodeShown(node, !node->Has(nsShown));
+        ref->Shown = !ref->Shown;
+    }
+
+    void ChangeHeight(PLazyNode node, TRef* ref, int height)
+    {
+        FTree.SetRowHeight(node, height);
+        ref->Height = height;
     }
 
     // One random step on both the tree and the model; answers what it did.
@@ -319,18 +403,11 @@
             TModel::Attach(std::move(copy), refs[t], mode, &FModel.Root);
             return "copy";
         }
-        case 6: {
-            // Flipping a childless node is expected to leave it closed, so the model toggles Open
-            // only when there were children.
-            const bool hadChildren = node->ChildHead != nullptr;
-            FTree.FlipExpanded(node);
-            if (hadChildren)
-                ref->Open = !ref->Open;
+        case 6:
+            Flip(node, ref);
             return "flip";
-        }
         case 7:
-            FTree.SetNodeShown(node, !node->Has(nsShown));
-            ref->Shown = !ref->Shown;
+            ToggleShown(node, ref);
             return "shown";
         case 8: {
             // The model sorts with the same key. Descending flips the comparison, and ties keep
@@ -346,8 +423,7 @@
         case 9: {
             // Heights from 5 to 44.
             const int height = 5 + static_cast<int>(Pick(40));
-            FTree.SetRowHeight(node, height);
-            ref->Height = height;
+            ChangeHeight(node, ref, height);
             return "height";
         }
         default: {
@@ -364,11 +440,16 @@
         }
     }
 
+    // The total height of the visible rows as the tree stores it: the hidden root's subtree height
+    // without its own row.
+    int Extent() const
+    {
+        return static_cast<int>(FTree.HiddenRoot()->SubtreeHeight - FTree.HiddenRoot()->RowHeight);
+    }
+
     void CheckPositions()
     {
-        // The total height of the visible rows: the hidden root's subtree height without its own
-        // row.
-        const int extent = static_cast<int>(FTree.HiddenRoot()->SubtreeHeight - FTree.HiddenRoot()->RowHeight);
+        const int extent = Extent();
         for (int probe = 0; probe < 12; ++probe) {
             // y covers [0, extent + 40), so some probes fall below the last row, where both
             // lookups must answer null.
@@ -386,14 +467,100 @@
         }
     }
 
+    // The tree's visible rows against the rows the model predicts. The shapes must be equal
+    // already, because rows are matched to nodes by their place in pre-order (ids repeat after a
+    // copy).
+    void CheckRows()
+    {
+        const std::vector<PLazyNode> nodes = TreeAll(FTree);
+        const std::vector<TModel::TRow> rows = FModel.VisibleRows();
+        std::vector<PLazyNode> expected;
+        int extent = 0;
+        for (const TModel::TRow& row : rows) {
+            expected.push_back(nodes[row.Index]);
+            extent = row.Top + row.Ref->Height;
+        }
+        ASSERT_EQ(FTree.VisibleRowCount(), rows.size());
+        ASSERT_EQ(Extent(), extent);
+        ASSERT_EQ(VisibleRowsByWalk(FTree), expected);
+
+        // Both walks stop one node past the expected count, so a broken link cannot loop forever.
+        std::vector<PLazyNode> forward;
+        for (PLazyNode n = FTree.FirstVisibleNodeRaw(); n && forward.size() <= rows.size();
+             n = FTree.NextVisibleAfterRaw(n))
+            forward.push_back(n);
+        ASSERT_EQ(forward, expected);
+        std::vector<PLazyNode> backward;
+        for (PLazyNode n = FTree.LastVisibleNodeRaw(); n && backward.size() <= rows.size();
+             n = FTree.PreviousVisibleBeforeRaw(n))
+            backward.push_back(n);
+        std::reverse(backward.begin(), backward.end());
+        ASSERT_EQ(backward, expected);
+
+        // The first position below the last row belongs to no node.
+        ASSERT_EQ(FTree.NodeAtY(extent, false), nullptr);
+        if (rows.empty())
+            return;
+        // The first and last pixel of the first row, the last row and six random ones.
+        std::vector<std::size_t> probes{0, rows.size() - 1};
+        for (int i = 0; i < 6; ++i)
+            probes.push_back(Probe(rows.size()));
+        for (const std::size_t p : probes) {
+            const TModel::TRow& row = rows[p];
+            for (const int y : {row.Top, row.Top + row.Ref->Height - 1}) {
+                int top = -1;
+                ASSERT_EQ(FTree.NodeAtY(y, false, &top), expected[p]) << "row " << p << " y " << y;
+                ASSERT_EQ(top, row.Top);
+            }
+            ASSERT_EQ(FTree.AbsoluteTopOf(expected[p]), row.Top);
+        }
+    }
+
+    // Backward steps, depths and ancestry of sampled nodes against the model, whatever their
+    // visibility. The shapes must be equal already.
+    void CheckLinks()
+    {
+        const std::vector<PLazyNode> nodes = TreeAll(FTree);
+        const std::vector<TRef*> refs = FModel.All();
+        if (nodes.empty())
+            return;
+        ASSERT_EQ(FTree.LastNodeRaw(), nodes.back());
+        // The first node is a top-level node; depths are compared relative to it.
+        const int topDepth = FTree.DepthOfNode(nodes.front());
+        for (int probe = 0; probe < 8; ++probe) {
+            const std::size_t a = Probe(nodes.size());
+            const std::size_t b = Probe(nodes.size());
+            ASSERT_EQ(FTree.PreviousNodeRaw(nodes[a]), a == 0 ? nullptr : nodes[a - 1]) << "node " << a;
+            ASSERT_EQ(FTree.DepthOfNode(nodes[a]) - topDepth, TModel::DepthOf(refs[a])) << "node " << a;
+            if (a != b) {
+                ASSERT_EQ(FTree.IsDescendantOf(nodes[a], nodes[b]), TModel::IsUnder(refs[a], refs[b]))
+                    << "nodes " << a << " and " << b;
+            }
+            // Random pairs are seldom related, so the node's own parent is asked about too. The
+            // model's Root is not in refs, which skips top-level nodes.
+            const auto parent = std::find(refs.begin(), refs.end(), refs[a]->Parent);
+            if (parent != refs.end()) {
+                const PLazyNode parentNode = nodes[static_cast<std::size_t>(parent - refs.begin())];
+                ASSERT_TRUE(FTree.IsDescendantOf(nodes[a], parentNode)) << "node " << a;
+                ASSERT_FALSE(FTree.IsDescendantOf(parentNode, nodes[a])) << "node " << a;
+            }
+        }
+    }
+
 private:
+    // A value in [0, count) for CheckRows and CheckLinks. It has its own generator, so these
+    // checks do not change the actions that a seed stands for.
+    std::size_t Probe(std::size_t count) { return FProbeRandom() % count; }
+
     std::mt19937 FRandom;
+    std::mt19937 FProbeRandom;
     std::uint32_t FNextId = 1;
 };
 
 // After each step the tree is compared with the model by shape and states, and its invariants are
-// checked. The position probes follow; when waitForCache is set and the visible rows exceed
-// CacheThreshold, they run only after the cache is ready, so they test the cached answers.
+// checked. The position probes and the checks against the model's rows and links follow; when
+// waitForCache is set and the visible rows exceed CacheThreshold, they run only after the cache
+// is ready, so their lookups test the cached answers.
 void RunProperty(unsigned seed, std::uint32_t rootCount, int steps, bool waitForCache)
 {
     TPropertyRun run(seed);
@@ -409,10 +576,56 @@
             ASSERT_TRUE(WaitForCache(run.FTree));
         }
         ASSERT_NO_FATAL_FAILURE(run.CheckPositions());
+        ASSERT_NO_FATAL_FAILURE(run.CheckRows());
+        ASSERT_NO_FATAL_FAILURE(run.CheckLinks());
     }
 }
 
 } // namespace
+
+TEST(TreeProperty, HiddenAndClosedBranchesTakeNoRow)
+{
+    TPropertyRun run(1);
+    run.Seed(3);
+    const PLazyNode node1 = run.FTree.Root(0);
+    const PLazyNode node2 = run.FTree.Root(1);
+    TRef* ref1 = run.FModel.Root.Kids[0].get();
+    TRef* ref2 = run.FModel.Root.Kids[1].get();
+    run.Append(node1, ref1);
+    run.Append(node1, ref1);
+    const PLazyNode node4 = run.FTree.Child(node1, 0);
+    const PLazyNode node5 = run.FTree.Child(node1, 1);
+    TRef* ref4 = ref1->Kids[0].get();
+    TRef* ref5 = ref1->Kids[1].get();
+    run.Append(node4, ref4);
+    run.Append(node2, ref2);
+    ASSERT_EQ(Shape(run.FTree), "1(4(6) 5) 2(7) 3");
+
+    // The literal pins the model's prediction, and the checks hold the tree against the model.
+    const auto expectRows = [&run](const std::string& rows) {
+        SCOPED_TRACE(rows);
+        ASSERT_EQ(run.FModel.RowsText(), rows);
+        ASSERT_EQ(TreeStates(run.FTree), ModelStates(run.FModel));
+        ASSERT_NO_FATAL_FAILURE(run.CheckRows());
+        ASSERT_NO_FATAL_FAILURE(run.CheckLinks());
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRows("1@0 2@18 3@36"));
+    run.Flip(node1, ref1);
+    run.Flip(node4, ref4);
+    ASSERT_NO_FATAL_FAILURE(expectRows("1@0 4@18 6@36 5@54 2@72 3@90"));
+    // Node 4 stays open while hidden, yet its child 6 loses its row with it.
+    run.ToggleShown(node4, ref4);
+    ASSERT_NO_FATAL_FAILURE(expectRows("1@0 5@18 2@36 3@54"));
+    run.ChangeHeight(node5, ref5, 30);
+    ASSERT_NO_FATAL_FAILURE(expectRows("1@0 5@18 2@48 3@66"));
+    // A hidden node's height moves nothing until the node is shown again.
+    run.ChangeHeight(node4, ref4, 40);
+    ASSERT_NO_FATAL_FAILURE(expectRows("1@0 5@18 2@48 3@66"));
+    run.ToggleShown(node4, ref4);
+    ASSERT_NO_FATAL_FAILURE(expectRows("1@0 4@18 6@58 5@76 2@106 3@124"));
+    run.Flip(node1, ref1);
+    ASSERT_NO_FATAL_FAILURE(expectRows("1@0 2@18 3@36"));
+}
 
 TEST(TreeProperty, SmallTreesFollowTheModel)
 {
